Writing a new local position that changes only the depth of a UI element currently counts as a layout change, so animating z makes the interface lay itself out again although no rect depends on z. Once an element has been synced, a write that leaves its x and y where the last sync put them should not count. Writes that move x or y away from there must still count.

OnLocalPositionChanged calls LayoutChanges::Note for every write that does not come from the sync itself, because syncing_ is the only thing it checks. The render phase lays the interface out again when that count has moved, so an element whose z is animated asks for a new layout on every write. Layout gains nothing from it: an anchored position has only x and y, and AdoptExternalPosition compares only those two with syncedPosition_ before it takes anything over.

The class therefore already has a definition of an outside write, namely a local x and y that differ from syncedPosition_. It stands in anchoredPosition() and again in AdoptExternalPosition, but the hook that informs layout does not use it. I want all three to share one definition, so that layout is told of exactly the moves that the other two would take over. A small function in the unnamed namespace can do this: it takes the local position and the synced one, and returns the outside x and y or nothing. It needs no declaration in the header. Comparing the old z with the new one would be an alternative, but the hook runs after the position has changed and receives no previous value, whereas syncedPosition_ is already at hand.

Take an element last synced at x 100 and y 50. At present, a write of (100, 50, -20) raises the count by one, although AdoptExternalPosition would find nothing to take over. With the shared comparison, the count stays where it is and z is still stored, since the hook only reports. A write of (120, 50, -20) differs in x, so it raises the count as before, and anchoredPosition() still subtracts the anchor reference from (120, 50).

Two cases need care. Before the first sync, syncedPosition_ is empty, so there is nothing to compare with. The reading functions then keep anchoredPosition_, but the hook has to go on reporting every write, and so it checks for the empty state separately. The second case is a write that moves x to 120, followed by another that puts it back to 100 before any sync. The second write no longer counts. That is safe, because the first one has already moved the count and no outside position is left to take over.

The results of anchoredPosition() and AdoptExternalPosition do not change, because the function applies the same exact comparison of x and y. A test should sync an element, read LayoutChanges::count(), write a new z with the same x and y, and expect the same count and the new z. It should then change x and expect the count to grow. A further check should write only z on an element that has never been synced and expect the count to grow there too.

@@ -24,6 +24,14 @@
 std::uint64_t memoEpoch = 1;
 
 void RectsChanged() { ++memoEpoch; }
+
+// The local x and y when they were written from outside since the last sync, else nothing. Depth
+// takes no part, and an element not synced yet has nothing to compare with.
+std::optional<Vector2> OutsidePosition(const Vector3& local, const std::optional<Vector2>& synced) {
+  const Vector2 xy = local.xy();
+  if (!synced || xy == *synced) return std::nullopt;
+  return xy;
+}
 
 }  // namespace
 
@@ -69,9 +77,8 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  const Vector3& local = localPosition();
-  const Vector2 xy(local.x, local.y);
-  if (syncedPosition_ && xy != *syncedPosition_) return xy - AnchorReference();
+  const auto outside = OutsidePosition(localPosition(), syncedPosition_);
+  if (outside) return *outside - AnchorReference();
   return anchoredPosition_;
 }
 
@@ -179,9 +186,8 @@
 }
 
 void RectTransform::AdoptExternalPosition(const Rect& parentRect) {
-  const Vector3& local = localPosition();
-  const Vector2 xy(local.x, local.y);
-  if (syncedPosition_ && xy != *syncedPosition_) anchoredPosition_ = xy - AnchorReference(parentRect);
+  const auto outside = OutsidePosition(localPosition(), syncedPosition_);
+  if (outside) anchoredPosition_ = *outside - AnchorReference(parentRect);
   syncedPosition_.reset();
 }
 
@@ -221,7 +227,10 @@
 }
 
 void RectTransform::OnLocalPositionChanged() {
-  if (!syncing_) LayoutChanges::Note();
+  if (syncing_) return;
+  // No rect depends on z, so a write that leaves x and y as the last sync put them is no news to
+  // layout. Before the first sync there is nothing to compare with, and every write counts.
+  if (!syncedPosition_ || OutsidePosition(localPosition(), syncedPosition_)) LayoutChanges::Note();
 }
 
 void RectTransform::OnSiblingIndexChanged() { LayoutChanges::Note(); }
